The vector2 fuzz target never checks how StringToVector2 treats the number of pieces in a text. Make it crash when a text without "+" does not read as (0, 0), or when an extra piece after "x+y" changes the outcome, since both rules are documented.

LLVMFuzzerTestOneInput turns the input into text, calls Read, and passes the vector to CheckRoundTrip only when Read succeeds. When Read returns false, the text gets no further check. When it returns true, the vector itself is tested, but nothing relates it to the text it came from. The header of QuorConverter makes two promises about that relation: a text without a "+" gives (0, 0), and pieces after the second are ignored. A regression in either would probably go unnoticed here.

Take the input "5". The header says it reads as (0, 0). If the converter returned (5, 0) instead, the present lines would only round-trip (5, 0), which is a perfectly good vector, and carry on. If it threw FormatException, Read would return false and the input would be dropped. With the new check, both outcomes abort. For "1+2", the check also reads "1+2+x" and expects (1, 2) again. A converter that tried to parse the third piece would throw on "x", and the differing results of Read would expose it.

I compare against a second read instead of splitting the text in the harness, because a splitter here would duplicate the converter's own logic and could share its mistakes. The suffix "+x" is deliberately not a number, so parsing it by accident cannot succeed quietly. The second read only makes sense when a "+" is already present: appending one to "5" would turn the suffix into the second piece, so that case returns early. A text that fails, such as "1+", must still fail with the suffix, because its second piece stays empty.

The vectors are compared with Same, so a NaN component should not raise a false alarm. For the (0, 0) case, a plain comparison with 0.0f is enough, and a NaN fails it as it should. The messages leave out the input, since arbitrary bytes may contain a NUL that would cut the output short. CheckRoundTrip still runs for exactly the texts that read.

@@ -57,6 +57,24 @@
     }
 }
 
+// The pieces of `text`, which read as `value` or (`read` false) threw: without a "+" it must
+// give (0, 0), and with one a further piece, here not even a number, must change nothing.
+void CheckPieces(const std::string& text, bool read, glm::vec2 value) {
+    if (text.find('+') == std::string::npos) {
+        if (!read || value.x != 0.0f || value.y != 0.0f) {
+            std::fprintf(stderr, "fuzz_vector2: a text without \"+\" did not give (0, 0)\n");
+            std::abort();
+        }
+        return;
+    }
+    glm::vec2 longer{};
+    const bool longerRead = Read(text + "+x", longer);
+    if (longerRead != read || !Same(longer.x, value.x) || !Same(longer.y, value.y)) {
+        std::fprintf(stderr, "fuzz_vector2: a further piece changed the result\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     glm::vec2 value{};
-    if (Read(text, value)) CheckRoundTrip(value);
+    const bool read = Read(text, value);
+    CheckPieces(text, read, value);
+    if (read) CheckRoundTrip(value);
 
     if (size >= 2 * sizeof(float)) {
         glm::vec2 raw;
